Inspecting a data segment says a lot about its ranges but very little about its code tables: an entry that decodes and has the right type passes without comment. An empty name, a name with a control character or with a blank at either end, an id that the entry before it already used, or an extension, operator, network type or access point id too wide for a range's 32-bit field all go unmentioned, though each can explain a missing or strange lookup answer. Please report these as oddities, not faults, and leave the existing faults as they are.

In readCodes, each node of a code table goes through nodes.read, and the loop then compares code.codeType with 1 + table. If the node does not decode, or if the type matches, the loop continues with the next node. The only finding that readCodes itself makes is therefore the wrong-type fault. The two other members of the decoded record, ID and content, are thrown away without a look.

The ranges get more attention. RangeOrder keeps the previous range and uses addOddity for what is strange but may well have come that way from the service, such as an overlap. The code tables have no counterpart. Somebody who inspects a segment because a lookup gives a strange name learns that every entry decodes and has the right type, which does not help to find the entry that causes the trouble.

Several kinds of entry deserve a remark. An empty name looks the same in a lookup answer as an id that has no entry, because IPHumanMessage gives an empty string for an id without a name. A control character such as a line feed breaks output that is meant to be one line, and ToString puts values in unescaped. A blank at either end is hard to see, and it makes a comparison with the same name written without the blank fail.

Repeated ids matter for another reason. CodeMap is documented to keep the last of several entries with the same id, so the name in an earlier entry is lost. If the two names are equal, the second entry is merely superfluous. If they differ, a client shows only one of them. These two situations mean different things to the person who reads the report, so they get different texts.

The last kind concerns the width of an id. CodeInfo::ID has 64 bits and is signed, whereas IPAttribute holds extend, oper, nettype and apn as std::uint32_t. An entry of type 5 to 8 whose id is negative or above 4294967295 can therefore never be the target of any range. Types 1 to 4 are countries, provinces, cities and districts, whose ids belong to the 64-bit place, so I leave their width alone.

All of this belongs among the oddities. The SegmentReport keeps oddities for things that damage does not explain, and a service can send an empty or repeated name just as it can send overlapping ranges. Making them faults would turn a correctly published segment into a faulty one. With addOddity, faults and faultCount stay as they are for every segment, and only oddities and oddityCount can grow.

I put the checks into a class of their own, CodeNames, built like RangeOrder: it holds a reference to the NodeReader for offsets, a RegionFaults to report to, the previous record and a bool that says whether there is one. I avoid std::optional for the previous record because RangeOrder already notes that g++ 12 at -O3 takes its value for one that may be read before it is set. Two short predicates, one for control characters and one for outer blanks, stand as free functions beside isStatus.

A set of all ids would also find repeats that lie far apart, and I decide against it. inspectSegment promises that its memory does not grow with the segment, and such a set would break that promise. Comparing an entry with the one before it needs one stored record, whose name is short because a node holds an encoding of at most 120 bytes. I also do not report ids that go down, because I know of no rule that the code tables are sorted.

An entry of the wrong type needs a decision. Its id belongs to another table, so comparing it with its neighbours here would produce misleading findings. It keeps the wrong-type fault with the same text and position, and the loop then moves on without handing it to CodeNames. A node that does not decode is skipped as before. In both cases the stored predecessor stays the last entry that was checked, so a damaged node between two entries with the same id does not hide the repetition.

Take the country table with two entries of type 1 and id 86, the first named "China" and the second "Chine". Today both decode, both have codeType equal to 1 + table, and the loop continues twice without a word. With the new check the first entry passes, and the second gives one oddity at node 1: "the entry gives id 86 another name than its predecessor". If the second name were "China" as well, the text would be "the entry repeats its predecessor".

Now take an operator table with a single entry of type 6, id 4294967296 and the name "north" followed by a line feed. Today it passes silently as well. Afterwards it gives two oddities for node 0: the name holds control character 10 at byte 5, counted from 0, and the id does not fit the 32 bits that a range has for it. The same entry with id 4294967295 and a clean name gives none, because the bound itself is still allowed.

Name encodings need some care. I do not know that every name is UTF-8, so I do not validate multi-byte sequences. Only bytes below 0x20 and the byte 0x7f count as control characters, and the comparison goes through unsigned char, so that bytes from 128 on are not mistaken for small values where char is signed. An empty name is reported as empty and nothing more, which also keeps front and back from being called on an empty view.

The position in each finding is the start of the node, as for the ranges. I could try to point at the exact byte inside the segment, but that would tie the inspector to the inner form of the encoding, so the text gives the byte's place in the name instead. The oddity list stays capped by kListedFaults and is shared by all regions. In a segment whose ranges already fill it, findings about names are therefore only counted.

Tests should pin down one entry of each kind, with its region, its node and an unchanged faultCount. They should also cover both texts for a repeated id, the two sides of the 32-bit bound for an operator, and a wide district id that stays quiet. An entry of the wrong type with an empty name should give its fault and no oddity. It still has to be checked whether any existing sample segment contains such entries, since its oddityCount would rise.

@@ -2,16 +2,19 @@
  * Checks a shared segment's layout and content without relying on it: every read goes through
  * SharedBytes, which bounds-checks each read and copies the bytes out once. inspectLayout reads
  * the head and then walks the regions by their size words, checking each vector head against its
- * block. inspectSegment then decodes the nodes, checks range order and code types, digests the
- * ranges when all of them decode, and walks the layout a second time to tell whether a writer
- * changed it meanwhile. Faults and oddities go into a SegmentReport, which lists the first
- * kListedFaults of each kind and counts all of them.
+ * block. inspectSegment then decodes the nodes, checks range order, code types, and the names and
+ * ids of code entries, digests the ranges when all of them decode, and walks the layout a second
+ * time to tell whether a writer changed it meanwhile. Faults and oddities go into a SegmentReport,
+ * which lists the first kListedFaults of each kind and counts all of them.
  */
 #include "src/image_inspector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "include/segment_types.h"
 #include "src/image_codec.h"
@@ -156,6 +159,15 @@
                "the names' status is " + std::to_string(report->codeStatus) + "; expected 0 to 3");
   }
 }
+
+/// True for a control character of ASCII. Bytes from 128 on are left to the name's own encoding.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// True when a blank stands at either end of `name`, which is not empty.
+bool hasOuterBlank(std::string_view name) { return name.front() == ' ' || name.back() == ' '; }
 
 /// Decodes nodes of one region one after another.
 class NodeReader {
@@ -237,6 +249,73 @@
   RegionFaults _faults;
   // No std::optional: g++ 12 at -O3 takes its value for one that may be read before it is set.
   ravel::IPAttribute _previous{};
+  bool _hasPrevious = false;
+};
+
+/// Looks for entries of one code table that decode well and still give lookups a strange answer or
+/// none. The service may have sent them so, hence they are oddities and no faults.
+class CodeNames {
+ public:
+  CodeNames(const NodeReader& nodes, RegionFaults faults) : _nodes(nodes), _faults(faults) {}
+
+  /// Takes the entries of the table's own type in node order. One entry may have several oddities.
+  void check(std::uint64_t index, const ravel::CodeInfo& code) {
+    checkName(index, code.content);
+    checkWidth(index, code);
+    if (_hasPrevious && code.ID == _previous.ID) addRepeat(index, code);
+    // Only the predecessor is kept, so that memory does not grow with the table. Nodes that do not
+    // decode or are of another type never come here; the predecessor is the last entry that did.
+    _previous = code;
+    _hasPrevious = true;
+  }
+
+ private:
+  /// Type of the extensions. They and the types behind them (operators, network types, access
+  /// points) are 32-bit numbers in a range; the types before them belong to its 64-bit place.
+  static constexpr std::int32_t kFirstNarrowType = 5;
+
+  void checkName(std::uint64_t index, std::string_view name) {
+    if (name.empty()) {
+      // In a lookup's answer this looks the same as an id without an entry.
+      odd(index, "the name is empty");
+      return;
+    }
+    if (hasOuterBlank(name)) odd(index, "the name begins or ends with a blank");
+    // The first one is enough to find the name; its place is counted from 0.
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control != name.end()) {
+      odd(index, "the name holds control character " + std::to_string(static_cast<int>(*control)) +
+                     " at byte " + std::to_string(control - name.begin()));
+    }
+  }
+
+  void checkWidth(std::uint64_t index, const ravel::CodeInfo& code) {
+    if (code.codeType < kFirstNarrowType) return;
+    if (code.ID < 0 || code.ID > std::numeric_limits<std::uint32_t>::max()) {
+      odd(index, "id " + std::to_string(code.ID) +
+                     " does not fit the 32 bits that a range has for it");
+    }
+  }
+
+  void addRepeat(std::uint64_t index, const ravel::CodeInfo& code) {
+    // A client keeps the last entry of an id, so a different name in the predecessor is lost.
+    if (code.content == _previous.content) {
+      odd(index, "the entry repeats its predecessor");
+    } else {
+      odd(index, "the entry gives id " + std::to_string(code.ID) +
+                     " another name than its predecessor");
+    }
+  }
+
+  void odd(std::uint64_t index, std::string problem) {
+    _faults.addOddity(static_cast<std::int64_t>(index), _nodes.offsetOf(index),
+                      std::move(problem));
+  }
+
+  const NodeReader& _nodes;
+  RegionFaults _faults;
+  // No std::optional, for the same reason as in RangeOrder.
+  ravel::CodeInfo _previous;
   bool _hasPrevious = false;
 };
 
@@ -266,14 +345,20 @@
   RegionFaults faults(report, 1 + table);
   const RegionReport& region = report->regions[static_cast<std::size_t>(1 + table)];
   NodeReader nodes(bytes, region, faults);
+  CodeNames names(nodes, faults);
   for (std::uint64_t i = 0; i < region.nodes; ++i) {
     ravel::CodeInfo code;
     // Table k holds entries of type 1 + k; a node that did not decode already has its fault and is
     // skipped.
-    if (!nodes.read(i, &code) || code.codeType == 1 + table) continue;
-    faults.add(static_cast<std::int64_t>(i), nodes.offsetOf(i),
-               "the entry is of type " + std::to_string(code.codeType) + " instead of " +
-                   std::to_string(1 + table));
+    if (!nodes.read(i, &code)) continue;
+    if (code.codeType != 1 + table) {
+      faults.add(static_cast<std::int64_t>(i), nodes.offsetOf(i),
+                 "the entry is of type " + std::to_string(code.codeType) + " instead of " +
+                     std::to_string(1 + table));
+      // Its id belongs to another table, so it is not held against its neighbours here.
+      continue;
+    }
+    names.check(i, code);
   }
 }
 
